When the person closes the browser window during a back office login, the program keeps waiting for the sign-in until the time limit runs out, up to 30 seconds by default. Closing that window should end the wait promptly, with the login check still deciding the result.

The loop in `ensureLogin` ends on two conditions only: `window.isfinish` turns true, or the clock reaches `waits.limitSeconds`. Closing the browser's window affects neither, so a person who gives up is held for the rest of the limit. `Browser` already reports this event through its `windowClosed` hook, but the wait does not listen to it.

I set a local `closed` flag from that hook and add it to the loop condition. Raising `isfinish` instead would be shorter, but that flag means that the browser has seen the end of a login, and a closed window is not that. Keeping the flag local also leaves `LoginWindow` and its interface alone. The call to `checkPageNamesAccount` after the loop stays the judge, because the person may close the window just after the sign-in has gone through. In that case the login should still count as successful.

The hook belongs to the browser, and other code may have set it already. I therefore copy the existing handler, call it from mine, and put it back once the loop ends. Restoring it there also matters for lifetime, since my handler refers to a local variable that must not be used after the function returns. The handler has to be in place before `showWindow`, so that a very early close is noticed too.

With the default waits, a window closed 2 seconds into the wait costs about 28 more seconds today; with the new condition the loop ends at the next poll, about one second later at most. With `LoginWaits{6, 0.05}` and a close after 1 second, the remaining wait drops from about 5 seconds to about 0.05 seconds. If nobody closes the window, the loop runs as before. A test should call `windowClosed` from a scripted browser during the wait and check that `ensureLogin` returns well before the limit, with both a failing and a passing check page. It should also check that a handler set beforehand is called and is still in place afterwards.

@@ -2,8 +2,9 @@
  * Drives the back office login. A LoginWindow reacts to each finished navigation of the session's
  * Browser: it fills the sign-in form on the blank page, and it raises its finish flag on the
  * success marker or the market home page. ensureLogin asks the login check page before and after,
- * and polls the flag within a time limit. The browser's navigationFinished hook points at the
- * window only while the window lives.
+ * and polls the flag within a time limit or until the person closes the browser's window. The
+ * browser's navigationFinished hook points at the LoginWindow only while that object lives, and
+ * its windowClosed hook is taken over only for the wait.
  */
 #include "backoffice/login.h"
 
@@ -123,14 +124,23 @@
     if (session.browser) {
         Browser& browser = *session.browser;
         LoginWindow window(session, browser);
+        // Closing the browser's window ends the wait. A handler that is already set is still
+        // called, and it is put back as soon as the wait is over.
+        bool closed = false;
+        const auto previousClosed = browser.windowClosed;
+        browser.windowClosed = [&closed, previousClosed] {
+            closed = true;
+            if (previousClosed) previousClosed();
+        };
         browser.showWindow();
         window.login();
         QElapsedTimer clock;
         clock.start();
-        // With the default waits the flag is looked at about once a second for up to 30 seconds.
-        // The check page below, not the flag, decides the result.
-        while (!window.isfinish && clock.elapsed() < qint64(waits.limitSeconds * 1000))
+        // With the default waits both flags are looked at about once a second for up to 30 seconds.
+        // The check page below, not the flags, decides the result.
+        while (!window.isfinish && !closed && clock.elapsed() < qint64(waits.limitSeconds * 1000))
             waitSeconds(waits.pollSeconds);
+        browser.windowClosed = previousClosed;
         loggedIn = checkPageNamesAccount(session);
         // Only a failed login stops and hides the browser here.
         if (!loggedIn) {
